The receive benchmark spells out the same IPv4 loopback address setup twice, once for the listening socket and once for the plain loop's connection. Keep that setup in one place so both ends cannot drift apart. Ports, connections and measured work must stay as they are.

Both listenLoopback and plainLoop declare a zeroed sockaddr_in named sin, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only difference is that plainLoop also stores htons(port) in sin_port, while listenLoopback leaves it at zero so that bind picks a free port. The two copies have to agree, because plainLoop connects to the socket that listenLoopback opened. If somebody changed the address in one copy only, the connect would probably fail, and neither the bind nor the connect call checks its result.

I want a small function in the anonymous namespace, loopbackAddress, which takes the port in host byte order and returns the filled sockaddr_in. I considered a helper that also creates and connects the socket, but plainLoop starts its QElapsedTimer between preparing the address and calling connect. Folding the connect into a helper would blur what the timer covers. Returning only the address leaves the socket calls, the timer and the connect in their present order.

Port 0 needs a moment's care. Today listenLoopback passes a sin_port of zero that comes from the value initialisation; with the helper it passes htons(0), which is also zero, so bind still chooses an ephemeral port. For a port of 40000, plainLoop stores htons(40000) today, and loopbackAddress(40000) stores the same value next to the same family and address. The variable sin stays non-const in both functions: getsockname writes into it in listenLoopback, and the reinterpret_cast to sockaddr* in plainLoop would not compile on a const object.

Nothing else has to change, since the helper is local to this file and uses only names from the socket and Qt headers already in use here. A separate test seems unnecessary for a benchmark. A run with a small byte count is a sufficient check: the plain loop should still connect and receive the full total, without its shortfall message on stderr.

@@ -22,12 +22,21 @@
 
 namespace {
 
+// The IPv4 loopback address with the given port (host order; 0 lets bind
+// pick a free one).
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in sin {};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sin.sin_port = htons(port);
+    return sin;
+}
+
 int listenLoopback(quint16* port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sin {};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in sin = loopbackAddress(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
     ::listen(fd, 1);
     socklen_t len = sizeof sin;
@@ -59,10 +68,7 @@
     const int l = listenLoopback(&port);
     std::thread sender = startSender(l, total);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sin {};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sin.sin_port = htons(port);
+    sockaddr_in sin = loopbackAddress(port);
     QElapsedTimer t;
     t.start();
     ::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
